The batch tests in DadiFiles can pass when a batch writes wrong files. In the danma and stable tests only file 1 is compared with a replay by hand, so a batch that repeats its first list under later names goes unnoticed. In the stopped second batch of the stale-part test, the check that file 1 exists is also met by the file of the earlier run. Every file those two replay tests write should be held to its own expected list, and the stopped batch to its exact folder contents and its own new list. Program behaviour stays as it is.

The danma test stops a batch after three files, then replays generation from a fresh `Lcg(77)`. It calls `generateDanma` once and compares the result with `batchFileName(folder, 1)` only. The comment above speaks of the same lists, in the plural, but the replay ends after the first. The width loop just before it does not close the gap: it checks that a line has 40 characters, skips the last line, and says nothing about which numbers the line holds.

The stable test has the same hole in a more visible form. It runs `stableBaseList` a second time, but throws the result away and uses the call only to move `replay` to where `counter` stands. Suppose the batch generates two unions correctly and writes the first one into both files. Today file 1 matches, `replay` equals `counter`, and the test passes. Once the second result is compared with the second file, the same batch fails with `v` equal to 2.

The third weak check sits in the stale-part test. The folder has just received a whole run of two files, and the stopped run of three is then expected to leave file 1. `QFile::exists(batchFileName(folder, 1))` is already true before that run starts, so it proves nothing about it. A leftover file 2 from the earlier run would pass too, although the folder would then mix lists of two runs. Listing the folder exactly settles this: the user's `我的.txt.part` and `自动大底1.txt` should remain, and nothing else. That listing also covers what the existence check covered, so the latter can go.

Comparing more danma files is worth little if the lists cannot be told apart, and with the default `MissRanges` that is a real risk. `DanmaSettings` defaults to ten groups. The default ranges allow 0 to 8 misses for numbers with three different digits, and 1 to 9 for numbers with a repeated digit. A number of the first form that misses 8 of the 10 groups still passes, and only 9 or 10 misses exclude it. Most lists therefore probably hold nearly all 1000 numbers, and two runs can easily give identical files. With ranges of 2 to 4 and 3 to 6, that number with 8 misses is dropped, and the list depends much more closely on the groups.

I therefore use the narrower ranges in the three-file batch and in the stopped batch, and the replay filters with the same ones. The first, complete run in the stale-part test keeps `MissRanges{}`, because only its file names and marker matter there. In the danma replay I also require each expected list to differ from the previous one. If somebody later widens the ranges until the lists coincide, the test then says so instead of quietly losing its force.

Two tests now need the same replay step, so I put generation, filtering and grid layout into one small helper beside `filesIn`. It takes the generator by reference, because `generateDanma` advances it and the next file must continue from there. Seeding anew for each file would be wrong: every expectation would then be the first list again. The helper converts the lines with `QString::fromStdString`, as the present test does.

In the stale-part test the generator has already been used by the complete run when the stopped batch starts. Starting again from `Lcg(5)` would replay the wrong run, so I copy `random` into `again` just before the second call. `Lcg` holds only its seed, so the copy is an independent generator with the same future. File 1 must then equal what that state produces, which the file of the earlier run should not.

The remaining expectations keep their meaning. The danma batch still has to return 3 and the stopped one 1, and the stable files must still be a single line each. The counter comparison stays after both stable replays, since it shows that the batch consumes no more seeds than two calls in a row. I rely on `runDanmaBatch` drawing from `random` only through `generateDanma`; its declaration, which describes `count` times the groups and their base list, supports that.

@@ -25,6 +25,20 @@
 // Directories are listed too, so a folder named like a text file shows up.
 QStringList filesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The default MissRanges let nearly every number pass ten groups, so the lists of different groups
+// could be equal. These ranges keep them apart.
+constexpr MissRanges NarrowRanges{2, 4, 3, 6};
+
+// The lines of the next file a danma batch with NarrowRanges writes, made by hand. `random` moves
+// on as it does in the batch, so repeated calls give file after file.
+QStringList nextDanmaFile(const DrawTable &draws, const DanmaSettings &settings, Lcg &random) {
+    const DanmaResult result = generateDanma(draws, settings, random);
+    QStringList lines;
+    for (const std::string &line : writeGridList(danmaBaseList(result.groups, NarrowRanges)))
+        lines << QString::fromStdString(line);
+    return lines;
 }
 
 } // namespace
@@ -120,7 +134,7 @@
         stop = v == 3;
     };
     // The return value is the number of files written.
-    EXPECT_EQ(runDanmaBatch(folder, draws, s, MissRanges{}, 10, random, progress, &stop), 3);
+    EXPECT_EQ(runDanmaBatch(folder, draws, s, NarrowRanges, 10, random, progress, &stop), 3);
     EXPECT_EQ(lists, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("自动大底1.txt"), QStringLiteral("自动大底2.txt"),
                                             QStringLiteral("自动大底3.txt")}));
@@ -129,13 +143,15 @@
     for (int i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 40) << i; // ten "ddd " a line
     // The same generator state gives the same lists as generation and "过滤" by hand.
     Lcg again(77);
-    // A fresh Lcg(77) replays the batch's first generateDanma call. Its groups, filtered with the
-    // same MissRanges and laid out by writeGridList, must equal file 1 line for line.
-    const DanmaResult first = generateDanma(draws, s, again);
-    const NumberList expected = danmaBaseList(first.groups, MissRanges{});
-    QStringList expectedLines;
-    for (const std::string &line : writeGridList(expected)) expectedLines << QString::fromStdString(line);
-    EXPECT_EQ(readTextLines(batchFileName(folder, 1)), expectedLines);
+    // A fresh Lcg(77), carried on from file to file, replays the batch's generateDanma calls. Every
+    // file must equal its own replay line for line.
+    QStringList previous;
+    for (int v = 1; v <= 3; ++v) {
+        const QStringList expected = nextDanmaFile(draws, s, again);
+        EXPECT_NE(expected, previous) << v; // else a list written twice would go unnoticed
+        EXPECT_EQ(readTextLines(batchFileName(folder, v)), expected) << v;
+        previous = expected;
+    }
 }
 
 TEST(DadiFiles, StableBatchWritesOneLineUnionsFromTheCounter) {
@@ -149,14 +165,15 @@
     // Writes two files from two stableBaseList runs that continue the same counter.
     EXPECT_EQ(runStableBatch(folder, draws, s, counter, 2), 2);
     uint32_t replay = 1;
-    const StableResult first = stableBaseList(draws, s, replay);
-    const QStringList lines = readTextLines(batchFileName(folder, 1));
-    ASSERT_EQ(lines.size(), 1);
-    // Each stable file is a single line: the plain layout of one union.
-    EXPECT_EQ(lines[0], QString::fromStdString(writePlainList(first.unionList)[0]));
-    // A second replay run leaves replay where the batch left counter, so the batch used the
+    for (int v = 1; v <= 2; ++v) {
+        const StableResult result = stableBaseList(draws, s, replay);
+        const QStringList lines = readTextLines(batchFileName(folder, v));
+        ASSERT_EQ(lines.size(), 1) << v;
+        // Each stable file is a single line: the plain layout of its own run's union.
+        EXPECT_EQ(lines[0], QString::fromStdString(writePlainList(result.unionList)[0])) << v;
+    }
+    // The two replay runs leave replay where the batch left counter, so the batch used the
     // counter exactly as two calls in a row would.
-    stableBaseList(draws, s, replay);
     EXPECT_EQ(replay, counter);
     s.stages = 3;
     EXPECT_EQ(test::userErrorOf([&] { runStableBatch(folder, draws, s, counter, 2); }),
@@ -191,10 +208,13 @@
     std::atomic<bool> stop{false};
     BatchProgress progress;
     progress.list = [&](int) { stop = true; };
-    // One file is written, and no marker is made although file 1 exists.
-    EXPECT_EQ(runDanmaBatch(folder, draws, s, MissRanges{}, 3, random, progress, &stop), 1);
+    // One file is written and no marker is made. The whole run above left files 1 and 2 here, so
+    // file 2 must be gone and file 1 must hold the list of the generator's present state.
+    Lcg again = random;
+    EXPECT_EQ(runDanmaBatch(folder, draws, s, NarrowRanges, 3, random, progress, &stop), 1);
     EXPECT_FALSE(QFile::exists(batchMarkerName(folder)));
-    EXPECT_TRUE(QFile::exists(batchFileName(folder, 1)));
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("我的.txt.part"), QStringLiteral("自动大底1.txt")}));
+    EXPECT_EQ(readTextLines(batchFileName(folder, 1)), nextDanmaFile(draws, s, again));
 }
 
 TEST(DadiFiles, FolderPreparationStopsWhenAsked) {
